The planted-links test works out whether the logs of lines 3 and 4 were stored, but for prefixes the command line does not read back as written it checks nothing, so a night that loses or damages those logs passes. Whatever the prefix, each must be found intact, either kept or stored.

The loop over lines 3 and 4 sets `stored` to true when `FERRIX3.LOG` or `FERRIX4.LOG` is gone from the mail directory, and then looks at it only inside `if (read_back_as_written(text))`. For any other prefix the loop body computes a value and drops it. The name `stored` also hides the problem, because it really means only that the log is no longer there. For the prefixes outside that branch, a log that was deleted without a copy is exactly the failure this test should catch.

I want one expectation that holds before the branch is reached. If the log still exists, its content must equal `log_text(line)`. If it is gone, `stored_in_history` must find it. That rule goes into a small helper, `kept_or_stored`, beside `stored_in_history`. I do not simply assert that the log stays when the prefix is not read back as written, because the interpreter may still find a usable destination in such a prefix. The test would then demand more than the program promises. For the same reason the search starts at `scratch.path()` and not at `history`: a copy may land in a directory other than the one the prefix spells.

Take the prefix `>x`, for which `read_back_as_written` is probably false. If `FERRIX3.LOG` vanishes and no copy exists, the present loop sets `stored` to true and passes. With the new check, `exists(log)` is false, `stored_in_history` returns false and the test fails for line 3. If the log stays but is cut short, `stored` is false today and again nothing fails, whereas the comparison with `log_text(3)` now does.

For a prefix that is read back as written, the stricter demands remain: the log must be gone, and the history file at `history` must hold exactly its text. The new expectation should pass with the program as it stands, since a night that cannot store a log is meant to leave it, but I still have to confirm that by running the test over its whole list of prefixes.

@@ -70,6 +70,14 @@
             return true;
     }
     return in_an_archive(root, wanted, log_text(line));
+}
+
+// Whether the night lost nothing of `line`: its log is still at `log`, whole,
+// or it is gone from there and stored in a history under `root`.
+bool kept_or_stored(const std::string& log, const std::string& root, int line) {
+    if (exists(log))
+        return read_file(log) == log_text(line);
+    return stored_in_history(root, line);
 }
 
 bool any_file_named(const std::string& root, const std::string& name) {
@@ -287,10 +295,14 @@
         } else if (lstat((history + "/.vek-transfer").c_str(), &st) == 0) {
             EXPECT_TRUE(S_ISLNK(st.st_mode));
         }
+        // No link stands in the way of these two: whatever the prefix, each
+        // log is kept or stored, and stored where the prefix is simply a name.
         for (int line : {3, 4}) {
-            bool stored = !exists(night + "/mail/FERRIX" + std::to_string(line) + ".LOG");
+            std::string log = night + "/mail/FERRIX" + std::to_string(line) + ".LOG";
+            EXPECT_TRUE(kept_or_stored(log, scratch.path(), line))
+                << "line " << line << "'s log is neither kept nor stored";
             if (read_back_as_written(text)) {
-                EXPECT_TRUE(stored) << "line " << line;
+                EXPECT_FALSE(exists(log)) << "line " << line;
                 EXPECT_EQ(read_file(history + "/25_03_95.LO" + std::to_string(line)),
                           log_text(line));
             }
